The typed-text control functions are only partly tested. The check after a finished entry reads the last event of any kind, so an unrelated event sent afterwards could hide a wrong answer. Its comment says that only 1 cancels, but it checks only an entry that is not cancelled. Please make that check look at the text-entry event itself, including its text. Also add coverage for a cancelled entry, a length of 0, the longest allowed length, rectangles past the page's right or bottom edge, and a second request while an entry is running. The engine's behaviour must not change.

The present check counts the text-entry events, requires exactly one, and then reads `probe->events.back().number`. Those two steps do not look at the same thing. `CountEvents(kSlotTextEntry)` selects events by slot, while `back()` takes whatever the probe library recorded last. The count guarantees that the list is not empty, but not that its last element is the text-entry event.

This matters because the expected value is 0, and the probe library also records 0 for an event that has no number argument. Suppose the engine wrongly reports a cancellation, so the text-entry event carries 1, and then sends another event without a number. The count is still 1 and `back().number` is 0, so the present check passes. If the test picks the latest event of slot `kSlotTextEntry` instead, it reads 1 and fails, as it should.

I therefore want a small lookup in the fixture, `LastEvent()`, which goes through the recorded events and returns the latest one of a given slot, or null when there is none. The existing count assertion stays in front of it, so the pointer is safe to dereference. Indexing the event list directly would tie the test to how many other events the engine happens to send. The pointer refers into a vector that can grow with the next event, so I look it up after the message has been handled and do not keep it across another `Send()`.

With the right event in hand, the existing case can say more. The engine promises the library 0 and the text for a finished entry, and 1 and a null text for a cancelled one. Nothing is typed in this test, so the text must be empty, but it must not be a null pointer. The probe records that difference in `nullText`, because an empty string alone cannot tell the two apart. The comment "only 1 cancels" also needs its other half: a test that sends 1 and expects the event to carry 1 with a null text.

The refusals deserve coverage in the same new test. The engine takes a length from 1 to 8, a rectangle that stays on the page, and one entry at a time. A length of 0 with the rectangle (10, 10, 90, 30) must answer `kCfResultFailed`, while `kMaxTextEntryLength` with the same rectangle must succeed. On the 640 x 368 page, a right edge of 700 and a bottom edge of 400 are clearly outside, so both requests must fail. I choose values well past the edges because I do not want to pin down whether a rectangle that ends exactly on the edge is accepted.

A second request during a running entry must fail without disturbing the first. The result code alone does not show that, so the test also checks that `IsTextEntryRunning()` is still true and that no text-entry event has been recorded up to that point. After the cancellation the entry must no longer be running, and a request for one character must succeed. That last call shows that the earlier refusal came from the running entry, and it covers the shortest length as well.

These requests differ only in length and rectangle, so a second helper, `BeginEntry()`, fills the block and always supplies a colour. A refusal then cannot come from a missing pointer. The rectangle and the colour are locals of the helper, which means the engine has to copy them before `Send()` returns. That is probably what it does already, since the block itself is documented as living on the sender's stack. I leave the older calls in `SmallerHandlersInAndOut` as they are, because they deliberately leave fields out.

I put the new cases in a test of their own, because `SmallerHandlersInAndOut` already covers many handlers and a failure there says little about which one is wrong. The new test ends with an entry still running. The fixture probably clears that state between tests, as it does for other globals, and that is worth confirming. No engine code has to change, because each expectation follows from what the engine already documents for typed text.

@@ -117,6 +117,17 @@
         return static_cast<ControlFunctionResult>(
             plat::SendMessage(wnd->Handle(), kControlFunctionMessage, code, lParam));
     }
+    // Asks for a typed-text entry. The rectangle and the colour are always given, so a refusal
+    // cannot come from a missing pointer.
+    ControlFunctionResult BeginEntry(uint32_t maxLength, WireRect rect)
+    {
+        uint32_t colour = 0x00FF00;
+        ControlFunctionBlock b = Block();
+        b.value = maxLength;
+        b.pointer = &rect;
+        b.auxPointer = &colour;
+        return Send(kCfBeginTextEntry, &b);
+    }
 
     size_t CountEvents(uint32_t slot) const
     {
@@ -132,6 +143,16 @@
         plat::Palette p{};
         EXPECT_TRUE(ReadDisplayPalette(p));
         return p;
+    }
+
+    // The latest event of the slot, or null when there is none. The next event recorded may move
+    // the list, so the pointer must not be kept across a Send().
+    const ProbeEvent* LastEvent(uint32_t slot) const
+    {
+        const ProbeEvent* last = nullptr;
+        for (const ProbeEvent& e : probe->events)
+            if (e.slot == slot) last = &e;
+        return last;
     }
 };
 
@@ -306,6 +327,32 @@
     EXPECT_EQ(g_dwCursorKind, kStatusBarCursorKind);
 }
 
+TEST_F(DisplayControlTest, TextEntryRefusesBadRequestsAndReportsACancellation)
+{
+    Start();
+    const WireRect inside{10, 10, 90, 30};
+    EXPECT_EQ(BeginEntry(0, inside), kCfResultFailed);
+    // Past the right and then the bottom edge of the 640 x 368 page.
+    EXPECT_EQ(BeginEntry(4, {600, 10, 700, 30}), kCfResultFailed);
+    EXPECT_EQ(BeginEntry(4, {10, 350, 90, 400}), kCfResultFailed);
+    EXPECT_FALSE(IsTextEntryRunning());
+
+    // A second request is refused and leaves the running entry alone.
+    EXPECT_EQ(BeginEntry(kMaxTextEntryLength, inside), kCfResultSuccess);
+    EXPECT_EQ(BeginEntry(4, inside), kCfResultFailed);
+    EXPECT_TRUE(IsTextEntryRunning());
+    EXPECT_EQ(CountEvents(kSlotTextEntry), 0u);
+
+    ControlFunctionBlock b = Block();
+    b.flag1 = 1;
+    EXPECT_EQ(Send(kCfFinishTextEntry, &b), kCfResultSuccess);
+    EXPECT_FALSE(IsTextEntryRunning());
+    ASSERT_EQ(CountEvents(kSlotTextEntry), 1u);
+    EXPECT_EQ(LastEvent(kSlotTextEntry)->number, 1u);
+    EXPECT_TRUE(LastEvent(kSlotTextEntry)->nullText);
+    EXPECT_EQ(BeginEntry(1, inside), kCfResultSuccess);
+}
+
 TEST_F(DisplayControlTest, SmallerHandlersInAndOut)
 {
     Start();
@@ -360,9 +407,12 @@
                    &(b = Block(), b.value = 4, b.pointer = &rect, b.auxPointer = &colour, b)),
               kCfResultSuccess);
     EXPECT_EQ(Send(kCfFinishTextEntry, &(b = Block(), b.flag1 = 2, b)), kCfResultSuccess);
-    // Must hold before back() is read, which needs a list that is not empty.
+    // Must hold before the event is read, since LastEvent() is null without one.
     ASSERT_EQ(CountEvents(kSlotTextEntry), 1u);
-    EXPECT_EQ(probe->events.back().number, 0u);  // only 1 cancels
+    const ProbeEvent* entry = LastEvent(kSlotTextEntry);
+    EXPECT_EQ(entry->number, 0u);  // only 1 cancels
+    EXPECT_FALSE(entry->nullText);  // nothing typed: an empty text, not a missing one
+    EXPECT_EQ(entry->text, "");
 }
 
 TEST_F(DisplayControlTest, SimStatusCodesAnswer17WithoutAWindow)
